The portable math benchmark shows how fast our functions are next to the C library's, but not how far their results are from the library's. Every computed value is thrown away, so anyone weighing the speed of sin, pow or sincos sees only half of the trade. Each benchmark of our own functions should also report the largest difference from the C library's result, in units in the last place, over the same inputs that it times. The comparison must stay out of the measured time. Where the library lacks a function, our benchmark should still run, without that figure.

The benchmark exists to set our single-precision functions against the C library's, yet the only thing it compares is time. The timed loops pass each result straight to benchmark::DoNotOptimize, which keeps the call alive and discards the value. The output has a time and an item rate for each case, and nothing about whether the two sides agree.

That matters because our functions are deliberately different from the library's. The portable math header says that C libraries differ in the last bit and that our versions work in double and round once to float, so that every target gives the same bits. Our results will therefore sometimes differ from the local library's, and the size of that difference is the natural companion to the speed. Both functions are already at hand in this program, so this is the cheapest place to measure it.

The unit should be the distance in representable floats rather than an absolute or relative error. An absolute difference means little across exp from -10 to 10, where the results run from about 0.00005 up to almost 22026. Counting representable values gives the same meaning everywhere: 0 means equal, 1 means neighbouring floats. I report the maximum under the counter name max_ulp, because a single worst figure is easy to read beside a time and a mean would hide one bad input among 1,024.

To count the distance I copy the bits of each float into a 32-bit integer with std::memcpy and map them onto one ordered line. Positive floats already sort by their bits. Negative ones sort backwards, so they are subtracted from INT32_MIN in 64-bit arithmetic. For example, 1.0f has the bits 1065353216 and the next float up has 1065353217, so the distance is 1. For -1.0f the signed bits are -1082130432, which map to -1065353216, the mirror image of 1.0f. The 64-bit width also keeps the subtraction of two far-apart places from overflowing.

Both zeros map to 0, so a result of -0.0f against 0.0f counts as no difference. That is right for a measure of numerical distance, though it means that a maximum of 0 is not strictly a proof of identical bits. NaN would have no sensible distance, but the ranges stay inside the real domains: asin and acos take -1 to 1, the logarithms start at 0.001, and pow has a positive base. No special case is needed for it.

The comparison runs after run or run2 has returned. The range loop over state stops the timer when it ends, so the extra 1,024 evaluations of each function stay out of the measured time. Putting the check inside the loop would charge our functions for the library's calls as well and spoil the existing figures. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count; that only repeats a short comparison and sets the same counter again.

I keep compare and compare2 apart from the timing functions instead of giving run a second function pointer. The system cases have no use for the comparison, and comparing the library with itself would only print a meaningless zero. The bodies of the benchmarks for our functions then read as two steps: time the function, then compare it over the same range.

For the two-argument functions, the same inputs means the same pairs, not just the same two ranges. At present run2 computes the second index inline as (i * 389) & 1023. For atan2 at i = 3 that picks entry 143, so the call takes -2.982421875 and -2.162109375. If the comparison walked both vectors in step it would cover just a diagonal of the plane and describe inputs that were never timed. I move that expression into partner, which both run2 and compare2 use, so the timed pairs are exactly what they are now. The comment in spread that ties the count of 1,024 to run2's mask has to name partner instead, since the mask now lives there.

sincos needs its own treatment. Its timed wrapper returns the sum of sine and cosine, which suits run but is a bad thing to compare. Around three quarters of pi the two nearly cancel. If the sum falls between 1/256 and 1/128, neighbouring floats there are 2^-31 apart, while a sine near 0.707 moves in steps of 2^-24, so one step in the sine would look like 128 in the sum. Comparing the sine and the cosine separately and taking the larger distance gives an honest 1.

The library lookup can fail, and sincosf is the likeliest name to be missing because it is an extension. Our own sincos case already runs whether or not the lookup succeeds, and that has to remain so. The comparison therefore returns quietly when the system pointer is null, and no counter appears. Reporting 0 there would be wrong, as it would claim agreement with something never called, and skipping the benchmark would throw away a valid timing.

No figure should fail the benchmark. The system result is a reference point, not the truth: where the two disagree, either side may be the one that is closer to the exact value, and the library differs between machines. A threshold would turn a measurement into a test that depends on the installed C library. The counter is named for a distance rather than an error for the same reason.

There is little here that a unit test should pin down. What is worth checking by hand is that every case for our functions shows max_ulp when the library has the counterpart, that the system cases show none, and that the distance is 0 for equal values, 1 for neighbours and 2 between the smallest positive and negative floats. A very large figure for one function would suggest a real fault in it or a mismatched lookup.

@@ -1,9 +1,14 @@
 // Our portable single-precision math against the C library's own, which the program's names no
 // longer reach: it is looked up past the executable (RTLD_NEXT).
+// The cases for our own functions also report how far their results lie from the library's.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/portable_math.h"
@@ -23,9 +28,44 @@
 std::vector<float> spread(float lo, float hi) {
     std::vector<float> xs(1024);
     // The points are evenly spaced from lo, with hi itself left out: for -1 to 1 the last is -1 +
-    // 2 * 1023 / 1024, about 0.998. The count must stay 1,024, as run2 masks its index with 1023.
+    // 2 * 1023 / 1024, about 0.998. The count must stay 1,024, as partner masks its index with 1023.
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = lo + (hi - lo) * static_cast<float>(i) / 1024.0f;
     return xs;
+}
+
+// The index of the second argument that goes with the i-th first one. 389 is odd and so shares no
+// factor with 1,024: the result goes 0, 389, 778, 143 and on, taking each index once per pass.
+std::size_t partner(std::size_t i) { return (i * 389) & 1023; }
+
+// How many representable floats apart a and b are; the two zeros count as one value.
+std::int64_t ulpsApart(float a, float b) {
+    const auto place = [](float v) {
+        std::int32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        // The bits of negative floats sort backwards; the subtraction turns them round and makes
+        // them run on downwards from zero.
+        return bits < 0 ? std::int64_t{INT32_MIN} - bits : std::int64_t{bits};
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The largest distance over the inputs that run times, for calling after run so that it stays out
+// of the measured time. Reports nothing when the C library lacks the function.
+void compare(benchmark::State& state, Unary ours, Unary theirs, float lo, float hi) {
+    if (!theirs) return;
+    std::int64_t worst = 0;
+    for (float x : spread(lo, hi)) worst = std::max(worst, ulpsApart(ours(x), theirs(x)));
+    state.counters["max_ulp"] = static_cast<double>(worst);
+}
+
+// The same for run2, over the same pairs.
+void compare2(benchmark::State& state, Binary ours, Binary theirs, float lo, float hi, float lo2, float hi2) {
+    if (!theirs) return;
+    const std::vector<float> xs = spread(lo, hi), ys = spread(lo2, hi2);
+    std::int64_t worst = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        worst = std::max(worst, ulpsApart(ours(xs[i], ys[partner(i)]), theirs(xs[i], ys[partner(i)])));
+    state.counters["max_ulp"] = static_cast<double>(worst);
 }
 
 // 1,024 calls over the range the game's angles and easing take.
@@ -41,10 +81,8 @@
 void run2(benchmark::State& state, Binary f, float lo, float hi, float lo2, float hi2) {
     if (!f) return state.SkipWithError("not found");
     const std::vector<float> xs = spread(lo, hi), ys = spread(lo2, hi2);
-    // 389 is odd and so shares no factor with 1,024: the masked index goes 0, 389, 778, 143 and
-    // on, visiting each ys entry exactly once per pass.
     for (auto _ : state)
-        for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(xs[i], ys[(i * 389) & 1023]));
+        for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(xs[i], ys[partner(i)]));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
 
@@ -71,12 +109,26 @@
     // A failed lookup passes null on to run, which skips the system case; our own case runs either
     // way.
     run(s, ours ? sincosOurs : systemSincos ? sincosSystem : nullptr, -6.3f, 6.3f);
+    if (!ours || !systemSincos) return;
+    // Sine and cosine are compared one by one: the sum that run times can nearly cancel, and there
+    // a difference in the last bit of either would look like a large one.
+    std::int64_t worst = 0;
+    for (float x : spread(-6.3f, 6.3f)) {
+        float sinOurs, cosOurs, sinTheirs, cosTheirs;
+        yoink::pmath::sincos(x, &sinOurs, &cosOurs);
+        systemSincos(x, &sinTheirs, &cosTheirs);
+        worst = std::max({worst, ulpsApart(sinOurs, sinTheirs), ulpsApart(cosOurs, cosTheirs)});
+    }
+    s.counters["max_ulp"] = static_cast<double>(worst);
 }
 
 // The stringised name and "f" join into one literal, so sin looks up "sinf". The last BENCHMARK
 // has no semicolon because each use supplies it.
 #define UNARY(fn, lo, hi)                                                                    \
-    void BM_##fn##_ours(benchmark::State& s) { run(s, yoink::pmath::fn, lo, hi); }           \
+    void BM_##fn##_ours(benchmark::State& s) {                                               \
+        run(s, yoink::pmath::fn, lo, hi);                                                    \
+        compare(s, yoink::pmath::fn, systemOf<Unary>(#fn "f"), lo, hi);                      \
+    }                                                                                        \
     void BM_##fn##_system(benchmark::State& s) { run(s, systemOf<Unary>(#fn "f"), lo, hi); } \
     BENCHMARK(BM_##fn##_ours);                                                               \
     BENCHMARK(BM_##fn##_system)
@@ -96,10 +148,16 @@
 BENCHMARK_CAPTURE(BM_Sincos, ours, true);
 BENCHMARK_CAPTURE(BM_Sincos, system, false);
 
-void BM_atan2_ours(benchmark::State& s) { run2(s, yoink::pmath::atan2, -3, 3, -3, 3); }
+void BM_atan2_ours(benchmark::State& s) {
+    run2(s, yoink::pmath::atan2, -3, 3, -3, 3);
+    compare2(s, yoink::pmath::atan2, systemOf<Binary>("atan2f"), -3, 3, -3, 3);
+}
 void BM_atan2_system(benchmark::State& s) { run2(s, systemOf<Binary>("atan2f"), -3, 3, -3, 3); }
 // The base stays above zero, so fractional and negative exponents still have a real result.
-void BM_pow_ours(benchmark::State& s) { run2(s, yoink::pmath::pow, 0.01f, 4, -3, 3); }
+void BM_pow_ours(benchmark::State& s) {
+    run2(s, yoink::pmath::pow, 0.01f, 4, -3, 3);
+    compare2(s, yoink::pmath::pow, systemOf<Binary>("powf"), 0.01f, 4, -3, 3);
+}
 void BM_pow_system(benchmark::State& s) { run2(s, systemOf<Binary>("powf"), 0.01f, 4, -3, 3); }
 BENCHMARK(BM_atan2_ours);
 BENCHMARK(BM_atan2_system);
